When a browser release gives several tabs their media back, a tab whose script times out is tried once and then forgotten, even with release time to spare. Its failure is also lost as soon as a later tab succeeds. Give such a tab one more chance once the other tabs have had theirs, still starting no script after the two-second budget. Afterwards the adapter's error state should describe the last failure that still stands. A release should also stop at a refused Automation permission or disabled JavaScript, since no other tab can succeed then. Keep the existing timeout message for tabs never reached.

`browserFinish` walks the tabs of one token, sends each a "resume" or "release" command, and checks the clock before each one. It calls `execute(*command)` and drops the result, so a success, a timeout and a refusal all lead to the same next step. The only outcome it handles itself is running past the deadline, where it sets a fixed text in `error_` and returns.

That has a cost for a page that is merely busy. Scripts sent to an application have a one-second limit, while the release budget is `kReleaseBudget`, 2.0 seconds. One slow tab therefore uses about half the budget, and the quick tabs after it may leave most of the other half unused. The function then returns with that tab's media still paused. The tab list has been moved out of `browserTickets_`, so a second call with the same token would find no tabs to work on.

The failure is also easy to miss. The adapter's contract is that `error`, `lastErrorCode` and `lastErrorDetails` describe the last failure after every call. `execute` probably resets these on each run, because the pausing side reads `lastErrorCode_` as the outcome of the script it has just sent. If so, whether a failed release is reported depends on tab order: a failure in the last tab is kept, while the same failure in an earlier tab is wiped by the next success.

Take tabs 11, 12 and 13, where 11 times out after 1.0 second and the others need 0.05 seconds each. Today three scripts run, the function ends at about 1.1 seconds, and the error state is whatever 13 left, which is probably clean. With the new code a fourth script goes to 11 at about 1.1 seconds, since that is before the 2.0 second deadline. If it succeeds, no failure remains. If it times out again, the call ends at about 2.1 seconds with code -1712 reported.

I put the second attempt after the whole first round instead of repeating it on the spot. An immediate repeat could spend both seconds on one hung page and starve tabs that would have answered at once. With two rounds, each reachable tab gets its first attempt under the same clock check as today, and only leftover time goes to the retry. A longer budget is no alternative, because callers block while this runs and the documented figure is about two seconds.

Only `kTimedOut` earns a second attempt. A timeout says nothing about whether the page acted, whereas other errors are answers that would most likely come back unchanged. Repeating the command should be safe: the page keeps its own state per token, and the pausing side already relies on that when it treats a timeout as a pause that may have happened. That a second "resume" does nothing once the first has taken effect still has to be checked in the page script.

To report properly, I keep a small record for each failed tab: its id, the error text, the code and the details. Before a retry, that tab's old record is erased, so a successful retry leaves no trace and a failed one becomes the latest entry. At the end the last record is copied back into the three error members. I choose the last failure over the first because that is what the contract promises, and because it matches today's result when the final tab fails.

An empty result is not always a failure, since a script can run and give no value. The record is therefore made only when there is an error code or a non-empty `error_`. An error without a number still counts through its text, and a script that ran silently is not turned into a false report.

`stopsTheLoop` already names the errors after which trying more tabs is useless: `kAutomationDenied`, `kAutomationNeedsConsent` and `kJavaScriptRefused`. The release should respect them too. With four tabs where the second answers -1743, four scripts are sent today, while the new code sends two and reports -1743. A stop of this kind also skips the retry round, because the browser has refused everything by then.

The timeout text must keep its meaning, so I set it only when the first round runs out of time with tabs never tried. It is written after the recorded failure is restored, so the text wins while the code and details still describe the last failed script. If two tabs each take a full second to fail and there is no third, the text stays that of the second failure, because every tab did get an attempt. The comparison stays strict: at exactly the deadline no further script starts, although one started just before it can still overrun, as now.

Tests should drive a fake clock and executor through several cases: a tab that times out once and then succeeds, one that times out twice, a failure followed by a success in another tab, and a refusal partway through. They should check the order of the scripts as well as their number, since the retry has to come after the other tabs. One more case should leave a tab untried and expect the existing text together with the code of the earlier failure.

@@ -1,13 +1,23 @@
 // The browser branch of MacMediaAdapter: tabs paused and released through the
-// page script, bounded by one second to pause and two seconds to release.
+// page script, bounded by one second to pause and two seconds to release. A tab
+// whose release timed out is tried once more if those two seconds allow it.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "media/mac_media_adapter.h"
 #include "media/media_scripts.h"
 
 namespace tavrin {
 namespace {
+
+// The error state one tab's script left, kept while the scripts of other tabs run.
+struct TabFailure {
+  std::string tab;
+  std::string error;
+  std::optional<int> code;
+  std::string details;
+};
 
 // Errors after which no further tab is tried: Automation refused or JavaScript turned off.
 bool stopsTheLoop(std::optional<int> errorCode) {
@@ -23,6 +33,15 @@
     if (seen.insert(id).second) kept.push_back(id);
   }
   return kept;
+}
+
+// The tabs worth a second attempt: a page that was only busy may answer now.
+std::vector<std::string> timedOutTabs(const std::vector<TabFailure>& failures) {
+  std::vector<std::string> tabs;
+  for (const auto& failure : failures) {
+    if (failure.code == MacMediaAdapter::kTimedOut) tabs.push_back(failure.tab);
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   return token;
 }
 
+// Two rounds under one deadline: every tab once, then the timed-out ones again.
+// The error state ends up describing the last failure that still stands.
 void MacMediaAdapter::browserFinish(const std::string& token, bool resume) {
   std::vector<std::string> tabs;
   if (auto found = browserTickets_.find(token); found != browserTickets_.end()) {
@@ -87,13 +108,36 @@
   }
   const double deadline = now() + kReleaseBudget;
   const std::string action = resume ? "resume" : "release";
-  for (const auto& tab : tabs) {
-    if (!(now() < deadline)) {
-      error_ = "Browser release timed out; remaining media stays paused";
-      return;
-    }
-    if (std::optional<std::string> command = browserCommand(tab, token, action)) execute(*command);
+  std::vector<TabFailure> failures;  // those that still stand, the latest last
+  // Sends the action to one tab; false when no other tab can be reached either.
+  const auto attempt = [&](const std::string& tab) {
+    const std::optional<std::string> command = browserCommand(tab, token, action);
+    if (!command || execute(*command)) return true;
+    if (!lastErrorCode_ && error_.empty()) return true;  // the script ran but gave no value
+    failures.push_back({tab, error_, lastErrorCode_, lastErrorDetails_});
+    return !stopsTheLoop(lastErrorCode_);
+  };
+
+  bool reachable = true;
+  std::size_t tried = 0;
+  while (reachable && tried < tabs.size() && now() < deadline) reachable = attempt(tabs[tried++]);
+  const bool outOfTime = reachable && tried < tabs.size();
+
+  for (const auto& tab : timedOutTabs(failures)) {
+    if (!reachable || !(now() < deadline)) break;
+    // The new attempt decides; its own failure, if any, is recorded afresh.
+    std::erase_if(failures, [&](const TabFailure& failure) { return failure.tab == tab; });
+    reachable = attempt(tab);
   }
+
+  if (!failures.empty()) {
+    // Scripts of later tabs may have overwritten this.
+    TabFailure& last = failures.back();
+    error_ = std::move(last.error);
+    lastErrorCode_ = last.code;
+    lastErrorDetails_ = std::move(last.details);
+  }
+  if (outOfTime) error_ = "Browser release timed out; remaining media stays paused";
 }
 
 }  // namespace tavrin
